Computer-driven vehicles react to a change of speed limit too late when entering a slower lane and too early when leaving one. A car running at 50 km/h towards a 30 km/h street keeps its full speed until its middle has crossed into that street. A truck leaving a slow street speeds up as soon as its middle is out, while its trailer is still inside. Vehicles should ease off gently on the approach, so that they reach the slower lane at about its speed, and should respect the limit of each lane their body or trailer still covers. Traffic without limit changes should drive as before.

In Drive the desired speed comes from one expression: the limit of the current lane times driver.speedFactor times speedVariation. The current lane is the one that holds the vehicle's middle, because distance is measured there. Neither the lanes in route nor those in tails have any say in it, although PlanRoute has just brought the route up to date and Advance maintains the tails.

That has two consequences. On the way into a slower lane, nothing happens until the middle crosses the boundary. The desired speed then drops all at once and the car sheds its excess inside the slow street. On the way out, the desired speed rises as soon as the middle is over the boundary, even if a long trailer is still behind it.

For numbers, take a 4.4 m car on a 50 km/h lane that leads to a 30 km/h lane, with speedFactor and speedVariation both 1. The limits are 13.89 and 8.33 m/s. With its front 20 m short of the boundary it wants 13.89 m/s today, and it still wants that with its front 2 m inside the slower lane, because its middle is 0.2 m short of the boundary.

The approach is a matter of constant braking. If a slower lane starts some distance ahead and the car eases off at a fixed rate, the highest speed it may have now is the square root of the target speed squared plus twice the rate times the distance. With a rate of 2 m/s², the car above gets about 16.4 m/s at 50 m, which is more than its own limit, so nothing changes there. At 20 m it gets about 12.2 m/s, and at the boundary 8.33 m/s. Easing off starts about 31 m out. The distance runs from the front bumper and is held at 0 once the front is over, so the slower limit applies from the moment the front enters.

I choose 2 m/s² because it is gentle and still fits the distance the vehicle plans ahead. From 25 m/s down to a stand it needs about 156 m, and the lookahead at that speed is 160 m. A much softer rate would need a longer route on fast roads, which would affect every scan that uses the lookahead.

Lowering the desired speed alone is probably not enough. FreeAcceleration is a car-following formula, and I expect such a formula to brake only weakly when the speed is slightly above the desired one, so the car would trail behind the falling curve and arrive too fast. For that reason, when a lane ahead is what lowers the desired speed and the car is above it, the acceleration given to TrafficObstacles is at most minus the easing rate. The curve falls at that same rate, so a car that starts on it stays close to it. If the formula asks for harder braking, the harder value stands.

Another option would be to treat the start of a slower lane as an obstacle moving at the target speed and pass it to found.Add. I reject that, because it would set found.nearest. That value becomes lastGap and limits how many points of the way the car claims, so a mere change of limit would look like something standing in the road. A limit belongs in the desired speed, and the scans can then add real obstacles on top as they do now.

For the way out, the tails already hold what is needed. Advance keeps a tail for as long as the rear has not passed the end of that lane, so taking the lowest limit among the current lane and the tails covers the whole vehicle. With the default hitch offset of 1.5 m and a 12 m trailer, the tail end is 13.5 m behind the middle. Today such a truck wants the higher speed as soon as its middle crosses, whereas with the tails counted it waits another 13.5 m. A vehicle that has just been put down by PlaceOn has no tails, so it starts with the limit of its own lane alone.

Ordinary traffic has to stay exactly as it is. Lanes ahead count only if their limit is strictly lower than the one that holds now. Without such a lane the helper returns infinity and the desired speed is the same product in the same order as before. A looping lane, whose route repeats itself, is therefore never slowed by its own limit. Speed variation applies to the target as well, so a driver who goes a little over one limit goes over the next by the same share.

Several slower lanes in a row need no special handling. The walk along the route takes the minimum over all of them, so a 20 km/h lane behind a short 30 km/h one can be the one that decides. It stops at a lane whose start lies beyond the lookahead, or at a reference that has gone. If a slower lane turns up closer than the easing distance, for instance after the vehicle has been placed near it, the car brakes at the easing rate or harder and may still enter somewhat fast.

TrafficCar's header cannot change along with this, so the walk becomes a free function in the unnamed namespace that receives the route, while the loop over tails stays in Drive, where the private Tail type is accessible. A few comments also need to follow: the overview at the top, the remark on speedVariation, and the one on Advance that says what a tail is for.

A test should run a car from a 50 km/h lane into a 30 km/h one and check that it arrives at about its desired speed for the slower lane, and that it still holds its full speed 50 m before. A second should check that a truck with a trailer does not exceed the slow limit, scaled by its variation, while TailCount is above 0. A third could compare two lanes of equal limit and expect no slowing at the join.

@@ -1,8 +1,9 @@
 /*
  * Moves a computer-driven vehicle, with or without a trailer, by its distance along a chain of
  * lanes rather than by forces. PlaceOn puts it on a lane; after that each fixed step runs Drive,
- * which plans the route, gathers what is in the way into one TrafficObstacles, turns that into a
- * speed and a number of metres, and passes the metres to Advance. Place then derives the pose of
+ * which plans the route, takes the desired speed from the limits of the lanes it covers and those
+ * it is coming to, gathers what is in the way into one TrafficObstacles, turns that into a speed
+ * and a number of metres, and passes the metres to Advance. Place then derives the pose of
  * the body and trailer from the lane coordinates. The route holds the lanes ahead and the tails
  * those behind that the vehicle still covers; being an occupant of its lanes is how other cars
  * find it.
@@ -46,12 +47,40 @@
 constexpr float kVehicleMargin = TrafficObstacles::kVehicleMargin;
 constexpr float kSideMargin = 0.6f; ///< metres beside the body within which the truck is in the way
 constexpr float kDeadEndSlack = 0.5f; ///< metres: close enough to a dead end to wait there
+/// m/s² at which a vehicle eases off for a slower lane ahead. From 25 m/s even to a stand this takes
+/// 156 m, which is within the 160 m looked ahead at that speed.
+constexpr float kEaseOff = 2.0f;
 constexpr size_t kMostRouteLanes = 8;
 constexpr size_t kMostBlockers = 8;
 constexpr float kPathStep = TrafficWayAhead::kPathStep;
 constexpr float kPathMargin = TrafficWayAhead::kPathMargin;
 
 bool Usable(const TrafficCar* car) { return car && car->isActiveAndEnabled(); }
+
+// The highest speed now from which easing off at kEaseOff still meets the limits of the slower
+// lanes on the route, or infinity when no lane that starts within the lookahead has a limit below
+// the one given. toLaneEnd is the distance from the front bumper to the end of the current lane,
+// negative once the front is over it; pace is the share of a limit that the driver really drives.
+// A lane driven at 8 m/s that starts 9 m ahead allows sqrt(8² + 2 × 2 × 9) = 10 m/s here.
+float SpeedForLanesAhead(
+    const std::vector<ObjRef<TrafficLane>>& route, float toLaneEnd, float lookahead, float limit, float pace)
+{
+    float allowed = kInfinity;
+    float gap = toLaneEnd;
+    for (const ObjRef<TrafficLane>& planned : route) {
+        const TrafficLane* ahead = planned.get();
+        if (!ahead || gap > lookahead) break;
+        float aheadLimit = ahead->SpeedLimitMetres();
+        // Lanes that are no slower are left out altogether, so that rounding cannot make a lane
+        // of the same limit slow anyone down.
+        if (aheadLimit < limit) {
+            float target = aheadLimit * pace;
+            allowed = std::min(allowed, std::sqrt(target * target + 2.0f * kEaseOff * std::max(gap, 0.0f)));
+        }
+        gap += ahead->Length();
+    }
+    return allowed;
+}
 
 // The body is moved through the physics only while it is enabled. A car that SetPhysics has taken
 // out, or one being teleported, has its transform written directly.
@@ -218,8 +247,8 @@
     blockers.clear();
     playerAhead = false;
     lastGap = kInfinity;
-    // Multiplies the desired speed in Drive: with a limit of 14 m/s and a speedFactor of 1, cars
-    // want from 12.6 to about 15.1 m/s.
+    // Multiplies the desired speed in Drive, for the lanes it covers and for slower ones ahead
+    // alike: with a limit of 14 m/s and a speedFactor of 1, cars want from 12.6 to about 15.1 m/s.
     speedVariation = Random::Range(0.9f, 1.08f);
     playerWait = 0.0f;
     stillTime = 0.0f;
@@ -311,8 +340,22 @@
     // PlanRoute counts from the vehicle's middle, hence the added front extent.
     PlanRoute(current, FrontExtent() + lookahead);
 
-    float desired = current.SpeedLimitMetres() * driver.speedFactor * speedVariation;
-    TrafficObstacles found(driver, speed, desired, CarFollowing::FreeAcceleration(speed, desired, driver));
+    // The lowest limit among the lanes the vehicle covers holds, so a truck that leaves a slow
+    // street speeds up only once its trailer is out too. The tails are the lanes its rear has yet
+    // to leave.
+    float limit = current.SpeedLimitMetres();
+    for (const Tail& tail : tails)
+        if (const TrafficLane* behind = tail.lane.get()) limit = std::min(limit, behind->SpeedLimitMetres());
+    float cruising = limit * driver.speedFactor * speedVariation;
+    float toLaneEnd = current.Length() - (distance + FrontExtent());
+    float easing = SpeedForLanesAhead(route, toLaneEnd, lookahead, limit, driver.speedFactor * speedVariation);
+    float desired = std::min(cruising, easing);
+    float unhindered = CarFollowing::FreeAcceleration(speed, desired, driver);
+    // The allowed speed falls at kEaseOff as the slower lane comes nearer. Braking at least that
+    // hard keeps the car close to it, where the model alone may brake too weakly for a small
+    // excess and let the car arrive too fast.
+    if (easing < cruising && speed > easing) unhindered = std::min(unhindered, -kEaseOff);
+    TrafficObstacles found(driver, speed, desired, unhindered);
     for (Hold& hold : holds)
         hold.confirmed = false;
     ScanVehicles(current, lookahead, found);
@@ -581,8 +624,9 @@
 
 // Moves along the lanes and hands over at each end. From 99.8 m on a 100 m lane, 0.5 m more gives
 // 0.3 on the next lane, and the old lane becomes a tail with offset 100. A rear 5 m back is then
-// at -4.7 + 100 = 95.3 there, so the car stays an occupant of it until its rear has passed the
-// end. The pass count is bounded, so very short lanes cannot hold the loop for ever.
+// at -4.7 + 100 = 95.3 there, so the car stays an occupant of it, and bound by its speed limit in
+// Drive, until its rear has passed the end. The pass count is bounded, so very short lanes cannot
+// hold the loop for ever.
 void TrafficCar::Advance(float metres)
 {
     odometer += metres;
